Colours are only right on displays that store pixels as 32-bit, blue-first, eight bits per channel. On a 16-bit display captureWindow returns nothing. On a 10-bit-per-channel or big-endian one it hands back bytes that are not the BGRX the header promises. createWindow has the same problem, because its 0xRRGGBB background is sent as a raw pixel and can show as another colour. Both should honour the red, green and blue masks of the window's visual, so that checks and benchmarks work there too. Results on ordinary 32-bit displays must stay as they are.

The header describes both ends of this in fixed terms: createWindow takes a background as 0xRRGGBB, and captureWindow returns 32-bit BGRX rows. X makes no such promise. A pixel is a number whose meaning comes from the visual's channel masks, and an image arrives in the server's own pixel size, row padding and byte order. The present code treats the two as the same thing, which holds only for the most common kind of display.

In captureWindow the only test on the image is its length. It computes expected as width times height times 4, and returns the default pixels if the reply is shorter. Otherwise it copies the first expected bytes into bgrx. Nothing looks at the depth, the visual or the byte order, so a smaller layout is refused and a different 32-bit layout is accepted with the wrong meaning.

Take a window of 3 by 2 on a 16-bit display with 5, 6 and 5 bits per channel and rows padded to 32 bits. A row needs 48 bits and is padded to 64, so the image has 16 bytes. The present code expects 24, finds 16 and gives up. Afterwards the stride works out as 8, all 16 bytes are present, and the result is a 24-byte BGRX buffer.

The accepted but wrong case is worse, because it does not look like a failure. On a server that sends the most significant byte first, the pixel 0x00302010 arrives as 00 30 20 10. Copied as it stands, the blue position holds 00, green holds 30 and red holds 20. Once the bytes are assembled in the server's order and split by the masks, the buffer holds 10 20 30 00, as it should.

In createWindow the background goes straight into the XCB_CW_BACK_PIXEL value. The benchmark pane asks for 0x808080, and on the 16-bit layout only the low 16 bits, 0x8080, can count. They split into red 16, green 4 and blue 0, which is a dark red. The converted value is 0x8410, that is red 16, green 32 and blue 16, the nearest grey this layout has.

With ten bits per channel the two faults hide each other. A background of 0xff0000 sent raw has 15 of 1023 in red and 960 of 1023 in green, so the window looks green. A raw copy of that pixel still reads back as 0xff0000, so a check that creates and then captures sees nothing wrong. For that reason I want both directions handled in the same change. After it the pixel is 0x3ff00000, and it converts back to 0xff0000.

The server already supplies what I need. The image reply names its visual and depth, and the connection setup lists the visuals of each screen and the pixmap format of each depth. A local table of known depths would be shorter, but it would be guesswork, since a depth alone does not give the order of the channels. Reading the masks covers 16-bit, packed 24-bit and ten-bit layouts with the same code. It also adds no request to a capture, as the setup is held on the client side.

I search the visuals of every screen in the setup, not just the selected one. The present capture does not care which screen a window belongs to, so a narrower lookup could refuse a window that is captured today. For createWindow the visual has to be the parent's, because the window is created with XCB_COPY_FROM_PARENT. For a parent of 0 that is the root's visual, which Display can remember next to root. For any other parent I ask for its attributes, which costs one more round trip.

Ordinary displays must not change. If the server is least significant byte first, a pixel takes four bytes and the masks are 0xff0000, 0xff00 and 0xff, the image is already BGRX and is copied whole, including the fourth byte. The background is likewise passed through unchanged for those masks, so any bits a caller sets above the low 24 still reach the server. In converted images the fourth byte is 0.

Scaling needs some care at the ends. Shifting a five-bit 31 left by three gives 248, and then a pure colour would not compare equal to itself. The host benchmark compares rgbAt with a constant green, so full intensity has to come back as 255. I scale by the channel's own maximum with rounding, so 0 maps to 0 and the maximum maps to 255 in both directions. Values in between can only be as exact as the display: 0x808080 comes back from the 5-6-5 layout as 0x848284.

Some visuals have no channel masks, because their pixels index a colormap. A capture there returns the default pixels, which the common 8-bit case already does now, since its image is shorter than expected. The background for such a visual is passed through as before. Decoding a palette would take colormap queries and allocation, which is a different job from interpreting masks. Pixel sizes below a byte are refused for the same reason of scope.

The length check has to survive in a new form. It now compares the reply with stride times height, so the conversion loop cannot read beyond the image even when rows carry padding. The output always has width times height times 4 bytes, so a reader that indexes four bytes per pixel stays inside the buffer. An empty result from the conversion means failure, and width and height are then left at their defaults, as they are today.

If the parent no longer exists, its attributes come back empty and the code falls back to the root's visual for the colour. That does no harm, because the create request names the same missing parent and fails, and the function returns 0. The comments also need attention: the one in createWindow says the background is a pixel value in the parent's format, and the one in captureWindow says a 16-bit image is rejected. Both would become false.

A test should pin down the unchanged case first: on a depth-24 server, a mapped pane with a known background reads back exactly that colour. The same test on a virtual server at depth 16 should give pure red, green, blue, black and white exactly, and 0x848284 for 0x808080. An odd width such as 3 is worth including there, because only then do the rows carry padding. A depth-30 server would cover the case where the two present faults cancel out, provided the pixel on the server is checked by some other means as well.

@@ -4,7 +4,8 @@
  * reply held in Reply or sends a checked request and waits for its error in checked(), so failures
  * show in the return value. Window styles, which X does not have, live in a property on the
  * window, except for visibility, which is read from the map state. Events on this connection are
- * not read.
+ * not read. Callers see colours as 0xRRGGBB and images as BGRX; both are converted here to and from
+ * the pixel layout of the window's visual.
  */
 #include "platform/x11_window.h"
 
@@ -38,6 +39,7 @@
 struct Display {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    xcb_visualid_t rootVisual = 0;
     xcb_atom_t wmState = 0;
     xcb_atom_t netActiveWindow = 0;
     xcb_atom_t netSupportingWmCheck = 0;
@@ -67,6 +69,7 @@
         // member.
         connection = c;
         root = it.data->root;
+        rootVisual = it.data->root_visual;
         wmState = intern("WM_STATE");
         netActiveWindow = intern("_NET_ACTIVE_WINDOW");
         netSupportingWmCheck = intern("_NET_SUPPORTING_WM_CHECK");
@@ -140,6 +143,105 @@
 {
     Reply<xcb_generic_error_t> error(xcb_request_check(d->connection, cookie));
     return !error;
+}
+
+// Looks through every screen, as a window need not be on the selected one. The result lies in the
+// connection's setup data and lives as long as the connection.
+const xcb_visualtype_t* findVisual(Display* d, xcb_visualid_t visualId)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(d->connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == visualId)
+                    return it.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How images of this depth are stored: bits per pixel and row padding.
+const xcb_format_t* findFormat(Display* d, std::uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(d->connection)); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// False for palette visuals, whose pixels are colormap indexes and have no masks.
+bool hasChannels(const xcb_visualtype_t* visual)
+{
+    return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// True when a pixel value is 0xRRGGBB as it stands.
+bool isRgb888(const xcb_visualtype_t* visual)
+{
+    return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Both directions scale by the channel's maximum, so that full intensity stays full: 31 in a
+// five-bit channel is 255, not 248. The mask must not be 0; its lowest bit serves as the shift.
+std::uint32_t channelTo8(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t low = mask & (~mask + 1);
+    const std::uint32_t max = mask / low;
+    return ((pixel & mask) / low * 255 + max / 2) / max;
+}
+
+std::uint32_t channelFrom8(std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint32_t low = mask & (~mask + 1);
+    return ((value & 0xff) * (mask / low) + 127) / 255 * low;
+}
+
+// The pixel value that shows 0xRRGGBB in the visual: 0x808080 is 0x8410 with 5, 6 and 5 bits.
+// Without masks to go by, the value is passed on unchanged.
+std::uint32_t toPixel(Display* d, xcb_visualid_t visualId, std::uint32_t rgb)
+{
+    const xcb_visualtype_t* visual = findVisual(d, visualId);
+    if (!visual || !hasChannels(visual) || isRgb888(visual))
+        return rgb;
+    return channelFrom8(rgb >> 16, visual->red_mask) | channelFrom8(rgb >> 8, visual->green_mask)
+        | channelFrom8(rgb, visual->blue_mask);
+}
+
+// Converts a Z pixmap to rows of four bytes per pixel, blue first. Empty when the visual has no
+// masks, a pixel is not a whole number of bytes, or the data is shorter than its layout requires.
+QByteArray toBgrx(Display* d, const xcb_get_image_reply_t* image, int width, int height)
+{
+    const xcb_visualtype_t* visual = findVisual(d, image->visual);
+    const xcb_format_t* format = findFormat(d, image->depth);
+    if (!visual || !hasChannels(visual) || !format || format->bits_per_pixel % 8 != 0)
+        return QByteArray();
+    const int bytes = format->bits_per_pixel / 8;
+    // Rows are padded: 3 pixels of 16 bits, padded to 32 bits, take 8 bytes.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (std::size_t(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (std::size_t(xcb_get_image_data_length(image)) < stride * std::size_t(height))
+        return QByteArray();
+    const std::uint8_t* data = xcb_get_image_data(image);
+    const int size = int(std::size_t(width) * std::size_t(height) * 4);
+    const bool lsbFirst = xcb_get_setup(d->connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The usual layout is BGRX already.
+    if (lsbFirst && bytes == 4 && isRgb888(visual))
+        return QByteArray(reinterpret_cast<const char*>(data), size);
+    QByteArray result(size, '\0');
+    char* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = data + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += bytes, out += 4) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= std::uint32_t(p[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+            out[0] = char(channelTo8(pixel, visual->blue_mask));
+            out[1] = char(channelTo8(pixel, visual->green_mask));
+            out[2] = char(channelTo8(pixel, visual->red_mask));
+        }
+    }
+    return result;
 }
 
 bool hasProperty(Display* d, WindowHandle window, xcb_atom_t name)
@@ -492,11 +594,14 @@
     // The id is picked on the client side and names no window until the create request succeeds.
     const xcb_window_t window = xcb_generate_id(d->connection);
     const QRect r = clampToX11(rect);
+    // Depth and visual are copied from the parent, so the background has to become a pixel value
+    // in the parent's format. If the parent is gone, the create request below fails anyway.
+    const auto parentAttributes = parent ? attributes(parent) : nullptr;
+    const xcb_visualid_t visual = parentAttributes ? parentAttributes->visual : d->rootVisual;
     // No events selected: nothing reads this connection's event queue.
-    const std::uint32_t values[] = {background};
+    const std::uint32_t values[] = {toPixel(d, visual, background)};
     // A parent of 0 means the root. The new window starts unmapped, so it needs mapWindow to
-    // appear, and with depth and visual copied from the parent the background is a pixel value in
-    // that format.
+    // appear.
     const bool made = checked(
         d, xcb_create_window_checked(d->connection, XCB_COPY_FROM_PARENT, window, parent ? id(parent) : d->root,
                                      std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
@@ -541,14 +646,16 @@
         xcb_get_image(d->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id(window), 0, 0, std::uint16_t(geometry.width()),
                       std::uint16_t(geometry.height()), ~0u),
         nullptr));
-    // Four bytes per pixel are required: 100 by 50 needs 20000. A shorter image, as from a 16-bit
-    // display, is rejected, which keeps rgbAt within the buffer.
-    const std::size_t expected = std::size_t(geometry.width()) * std::size_t(geometry.height()) * 4;
-    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < expected)
+    if (!reply)
+        return pixels;
+    // The result has four bytes per pixel whatever the display uses: 100 by 50 gives 20000, which
+    // keeps rgbAt within the buffer. It is empty for an image that cannot be converted.
+    const QByteArray bgrx = toBgrx(d, reply.get(), geometry.width(), geometry.height());
+    if (bgrx.isEmpty())
         return pixels;
     pixels.width = geometry.width();
     pixels.height = geometry.height();
-    pixels.bgrx = QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())), int(expected));
+    pixels.bgrx = bgrx;
     return pixels;
 }
 
